The browser click tests cover less than their names promise. A right click on the bypass mark is only seen turning bypass on, the refusal of clicks during a progress window is only checked for one plain click on a top-level image, and no test plainly clicks the text row of a step below another image. The click position is also worked out by hand wherever a mark or a text row is clicked. Please cover these cases, including an input cell while a progress window runs, and state the position rule in one place. Program behaviour and existing checks stay as they are.

The click tests all end in `handle_browser_click`, which takes a client point and a kind of click: 0 single, 1 double, 2 right. To get the point for a mark or a text row, a test takes `browser_x` and `browser_y` of an image, subtracts the scroll offset with negative values counted as zero, and adds a small distance into the cell. The bypass test does this twice, the progress window test once, and the Alt test once more inside its lambda.

The arithmetic is short, but it is a rule about the browser and not about any one of these tests. If one copy forgets the `std::max`, that click lands beside its target as soon as the offset is negative. A check for `nullptr` would then pass because of a miss, which is the worst way for a test to pass.

The coverage is the larger problem. The bypass test says in its name that a right click toggles bypass, yet it makes one right click on the mark of `levels` and expects `bypass_on`. A handler that simply stored `bypass_on` on every right click would satisfy that. The way back is only seen with a plain click, which is a different kind of click and also changes the current image.

The progress window test has a similar gap. It sets `working_flag`, makes one plain click on the text row of `photo`, and expects `nullptr` with `levels` still current. Nothing there says what a right click or a double click does, and nothing clicks a mark. A handler that checked `working_flag` only on the way to selecting an image would pass, although it would still let a bypass change through in the middle of a run.

The plain selecting click is checked on `photo` alone, which is a top-level image. The Alt test also clicks only images made with `picture()`, so they are top-level too. A step further down a chain is never selected through its text row in these tests, although that is probably the commonest click in the browser.

I put the position rule into the fixture as `cell_point`, which takes an image and a distance into its cell. Two small callers sit on top of it: `click_mark` goes 2 pixels in from the top left corner, and `click_text_row` goes to half of `column_width` and half of `text_height`. These are the distances that the tests use today, so the existing clicks land where they did before.

Take an image with `browser_x` 50 and a `scroll_x` of -10. The present expression for a mark gives 50 - 0 + 2, which is 52, and `click_mark` gives 52 as well. With a `scroll_x` of 30 both give 22. The one difference is when the position is read: the helpers read it at the moment of the click, whereas the present tests read it once into `x` and `y` and reuse it. Reading it late is safer once a test makes several clicks, because selecting an image may scroll the tree.

Another way would be to post real mouse input through the headless backend. That would also exercise the routing from the window to the handler, but it brings in screen coordinates, double-click timing and possibly the start of a drag. These tests are about what a click on a zone does, so I keep calling the handler directly. I also give the three click kinds names in the fixture, since a bare 2 beside a distance of 2 pixels is easy to misread.

For bypass I make three right clicks on the mark of `levels` and expect on, active, on. Under the present check, a handler that only ever stores `bypass_on` passes with its single click. Under the new one it fails in the second round, where `bypass_active` is expected. Each round also checks that `curves` stays current. An odd number of rounds leaves bypass on, so the plain click that follows still has to turn it off, exactly as it does now.

The top-level case keeps its two checks: the click on the mark of `photo` returns `nullptr` and its state stays `bypass_top_level`. I add that `levels` is still the current image afterwards. A refused click that quietly moved the selection would otherwise go unnoticed.

For the progress window I loop over the three kinds while `working_flag` is 1, and in each round click the text row of `photo` and the mark of `levels`. All six clicks must return `nullptr`, with `levels` current and its bypass still active. A refusal only means something if the point is a live one. After the flag is cleared, a right click on the mark must therefore turn bypass on, and a plain click on the text row must select `photo`. Those two clicks show that neither place was simply missed.

An input cell is a separate zone with its own rectangle from `get_browser_thumbnail_rect`, so it gets its own refusal check in the test that already builds one. I remember `shown_input` beforehand instead of assuming a particular starting value. Then I click with `working_flag` set and expect `nullptr`, `photo` still current and the same shown input. The existing right click on `blend` follows with the flag cleared and acts as the control. That rectangle is already in window positions, so it must not go through `cell_point`.

The new test for text rows builds `photo`, `levels`, `curves` in one chain and a separate `sky`, and starts with `photo` selected. It clicks `curves`, `levels`, `sky`, `photo` and `levels` in that order, so the selection moves within the chain, across to the other top-level image and back. No image is clicked while it is already current, since that would prove nothing. Each click must return the clicked image and make it current, and `levels` must stay active throughout, because a click in the middle of the row is not a click on the mark. The trace carries the caption, so a failure names the image.

What I rely on is that `working_flag` is tested before the kind of click or the zone matters. The name of the progress window test says as much, and the handler probably does it first. If one kind did get through, that would be a real defect and the loop should report it. In the Alt test only the source of the point changes: the key is still pressed and pumped before the click and released after it, and its zoom checks stay as they are.

@@ -120,6 +120,33 @@
         return img;
     }
 
+    // The kinds of click that handle_browser_click() tells apart.
+    static constexpr int single_click = 0, double_click = 1, right_click = 2;
+
+    // browser_x and browser_y are positions in the whole tree, so the scroll offset is taken off
+    // to get window positions. A negative offset counts as zero: at browser_x 50 and scroll_x -10
+    // a point 2 pixels into the cell is at 52, not 62. The position is read anew on each call, as
+    // an earlier click may have scrolled the tree.
+    POINT cell_point(const image *img, int dx, int dy)
+    {
+        return POINT{img->browser_x - std::max(tree_view.scroll_x, 0) + dx,
+                     img->browser_y - std::max(tree_view.scroll_y, 0) + dy};
+    }
+
+    // Clicks the mark in the cell's top left corner; the image that took the click, or null.
+    image *click_mark(const image *img, int click)
+    {
+        const POINT p = cell_point(img, 2, 2);
+        return handle_browser_click(p.x, p.y, click);
+    }
+
+    // Clicks the middle of the cell's text row, clear of the corner marks.
+    image *click_text_row(const image *img, int click)
+    {
+        const POINT p = cell_point(img, tree_view.column_width / 2, tree_view.text_height / 2);
+        return handle_browser_click(p.x, p.y, click);
+    }
+
     // The new image gets a copy of its parent's pixels, so a chain of steps has one size
     // throughout. No command is run to make the output.
     image *step(image *parent, const char16_t *caption)
@@ -197,29 +224,23 @@
     select_image(curves);
     relayout_browser();
     pump();
-    // browser_x and browser_y are positions in the whole tree, so the scroll offset is taken off
-    // to get window positions. A negative offset counts as zero: at browser_x 50 and scroll_x -10
-    // the click goes to 52, not 62. The 2 pixels added land inside the mark in the cell's top left
-    // corner.
-    const int x = levels->browser_x - std::max(tree_view.scroll_x, 0) + 2;
-    const int y = levels->browser_y - std::max(tree_view.scroll_y, 0) + 2;
-
-    // The last argument tells the kind of click, 2 for the right button and 0 for a plain one. The
-    // return value is the image that took the click, or null when nothing there answers to it.
-    EXPECT_EQ(handle_browser_click(x, y, 2), levels);
-    EXPECT_EQ(levels->bypass_state, bypass_on);
-    EXPECT_EQ(current_image, curves);
+    // Both ways and on again, so that a click which only ever turned bypass on would show.
+    for (const int32_t state : {bypass_on, bypass_active, bypass_on})
+    {
+        EXPECT_EQ(click_mark(levels, right_click), levels);
+        EXPECT_EQ(levels->bypass_state, state);
+        EXPECT_EQ(current_image, curves);
+    }
 
     // A plain click on it makes it current as well.
-    EXPECT_EQ(handle_browser_click(x, y, 0), levels);
+    EXPECT_EQ(click_mark(levels, single_click), levels);
     EXPECT_EQ(levels->bypass_state, bypass_active);
     EXPECT_EQ(current_image, levels);
 
-    // Top-level images have no bypass.
-    const int tx = photo->browser_x - std::max(tree_view.scroll_x, 0) + 2;
-    const int ty = photo->browser_y - std::max(tree_view.scroll_y, 0) + 2;
-    EXPECT_EQ(handle_browser_click(tx, ty, 2), nullptr);
+    // Top-level images have no bypass, and the refused click selects nothing either.
+    EXPECT_EQ(click_mark(photo, right_click), nullptr);
     EXPECT_EQ(photo->bypass_state, bypass_top_level);
+    EXPECT_EQ(current_image, levels);
 }
 
 TEST_F(browser_window_test, the_zoom_buttons_resize_the_columns_and_remake_the_thumbnails)
@@ -239,6 +260,28 @@
     SendMessageW(image_browser_window, image_bar_click_message, browser_zoom_bar_id, 1);
     pump();
     EXPECT_EQ(tree_view.column_width, before);
+}
+
+TEST_F(browser_window_test, a_plain_click_on_a_text_row_makes_a_step_or_a_top_level_image_current)
+{
+    image *photo = picture(u"Photo", 60, 40, 200, 100, 50);
+    image *levels = step(photo, u"Levels");
+    image *curves = step(levels, u"Curves");
+    image *sky = picture(u"Sky", 60, 40, 20, 100, 200);
+    select_image(photo);
+    relayout_browser();
+    pump();
+    // Within the chain, across to the other top-level image and back. No image is clicked while
+    // it is current already, since that click would prove nothing.
+    image *const order[] = {curves, levels, sky, photo, levels};
+    for (image *img : order)
+    {
+        SCOPED_TRACE(utf16_to_utf8(img->caption));
+        EXPECT_EQ(click_text_row(img, single_click), img);
+        EXPECT_EQ(current_image, img);
+        EXPECT_EQ(levels->bypass_state, bypass_active);
+        pump();
+    }
 }
 
 TEST_F(browser_window_test, a_workspace_with_a_splitter_and_three_branches_is_drawn_and_kept_as_a_screenshot)
@@ -411,16 +454,22 @@
     select_image(levels);
     relayout_browser();
     pump();
-    // The middle of the photo's text row, clear of the corner marks. The same point is clicked
-    // twice, so the second click, which selects the photo, proves that the first was refused for
-    // working_flag and not for a miss.
-    const int x = photo->browser_x - std::max(tree_view.scroll_x, 0) + tree_view.column_width / 2;
-    const int y = photo->browser_y - std::max(tree_view.scroll_y, 0) + tree_view.text_height / 2;
     working_flag = 1;
-    EXPECT_EQ(handle_browser_click(x, y, 0), nullptr);
+    for (const int click : {single_click, double_click, right_click})
+    {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(click_text_row(photo, click), nullptr);
+        EXPECT_EQ(click_mark(levels, click), nullptr);
+        EXPECT_EQ(current_image, levels);
+        EXPECT_EQ(levels->bypass_state, bypass_active);
+    }
+    working_flag = 0;
+    // Both places answer now, which proves that the clicks before were refused for working_flag
+    // and not for a miss.
+    EXPECT_EQ(click_mark(levels, right_click), levels);
+    EXPECT_EQ(levels->bypass_state, bypass_on);
     EXPECT_EQ(current_image, levels);
-    working_flag = 0;
-    EXPECT_EQ(handle_browser_click(x, y, 0), photo);
+    EXPECT_EQ(click_text_row(photo, single_click), photo);
     EXPECT_EQ(current_image, photo);
 }
 
@@ -436,10 +485,18 @@
     pump();
     RECT r{};
     // The rectangle is already in window positions, so no scroll offset is taken off as it is for
-    // browser_x. The one right click does two things: it makes Blend current and sets shown_input
-    // to its first input, index 0.
+    // browser_x.
     ASSERT_EQ(get_browser_thumbnail_rect(blend, 0, &r), 1);
-    EXPECT_EQ(handle_browser_click(r.left + 2, r.top + 2, 2), blend);
+    // While a progress window runs the cell refuses the click and the shown input stays.
+    const int shown_before = shown_input;
+    working_flag = 1;
+    EXPECT_EQ(handle_browser_click(r.left + 2, r.top + 2, right_click), nullptr);
+    EXPECT_EQ(current_image, photo);
+    EXPECT_EQ(shown_input, shown_before);
+    working_flag = 0;
+    // The same click then does two things: it makes Blend current and sets shown_input to its
+    // first input, index 0.
+    EXPECT_EQ(handle_browser_click(r.left + 2, r.top + 2, right_click), blend);
     EXPECT_EQ(current_image, blend);
     EXPECT_EQ(shown_input, 0);
     EXPECT_TRUE(get_image_info_state());
@@ -461,11 +518,9 @@
     // handled, and is released afterwards so that later steps run without it.
     auto alt_click = [&](image *img)
     {
-        const int x = img->browser_x - std::max(tree_view.scroll_x, 0) + tree_view.column_width / 2;
-        const int y = img->browser_y - std::max(tree_view.scroll_y, 0) + tree_view.text_height / 2;
         headless_key(VK_MENU, true);
         pump();
-        handle_browser_click(x, y, 0);
+        click_text_row(img, single_click);
         headless_key(VK_MENU, false);
         pump();
     };
